The handling of bound parameters is harder to follow than it should be. The default size and the default scale of a type are decided in two separate functions that have to agree on which types count as decimal. BindParameter mixes filling in the record with working out text capacity, FormatBoundValues does the list and the single entry in one loop, and the two debug rows are assembled by repeated code. Please simplify this so that a type's defaults can be read and changed in one place. Sizes, scales, capacities and logged texts must stay exactly as they are.

The defaults of a bound parameter are one fact per type, a size together with a scale, but the present code spreads that fact over three functions. IsDecimalType names kColumnDecimal, kTypeDouble and kTypeFloat. DefaultParamSize asks it first and answers 15, then compares against kTypeLong, kTypeRowId and kTypeShort for 10, and otherwise answers 254. DefaultParamScale asks IsDecimalType again and answers 2 or 0. To learn what a float gets, I have to read all three.

The comment on IsDecimalType shows the weak point: it explains that the types with size 15 are exactly those with scale 2 because both functions share the test. That works today, but it is a coupling between functions and not something the data states. If one numeric type ever needs a different scale, the shared test has to be split, and both functions change together.

I therefore want a small table, kParamDefaults, with one row per listed type that holds the type code, the size and the scale. FindParamDefaults walks it and returns the matching row, or kOtherParamDefaults with size 254 and scale 0 when nothing matches. DefaultParamSize and DefaultParamScale keep their signatures and each return one field of that row. A scan over six entries costs about as much as the present comparisons, so I see no reason for a map or a sorted search.

A switch in each function would be the obvious alternative, since the type codes are constants. It would flatten the conditions, but it would still list the decimal types twice, which is the duplication I want to remove. A single function that fills two output arguments would avoid that, yet it reads worse than a table whose columns can be compared at a glance. The table of kind names for data sources already follows the same pattern, so the style is not new here.

BindParameter is the place where both defaults are wanted at once. It now calls DefaultParamSize and DefaultParamScale separately for the same type. With the table it looks the row up once and takes size and scale from it wherever the caller passes zero. The rule that zero means "not given" stays, including its consequence that a decimal passed with scale 0 gets scale 2.

The next step in BindParameter is the capacity of the caller's text, which is a calculation of its own with its own explanation. I move it into ReserveParamRoom, which takes the text, the size and the scale. The needed length is the size alone when the scale is 0, and otherwise the size plus one for the decimal point plus the scale. If the stored length is at most that, the helper requests a capacity one larger. The copy into param.value stays in BindParameter, because it belongs to filling the record.

The present condition also tests needed != 0, and I drop that part. The size that arrives there is the caller's non-zero size or a default of at least 10, so needed can only be 0 if the unsigned sum wraps around. Even then the length comparison already gives the right answer. BindParameter is declared to answer false for an empty value, and a text with at least one character has a stored length of at least 2, because the length counts the terminating NUL. Such a length is never at most 0, so the extra test decides nothing.

Take a decimal with the value "12.5" and with size and scale both passed as 0. Under the present lines the size becomes 15 and the scale 2, needed is 15 + 1 + 2 = 18, the stored length 5 is within it, and a capacity of 19 is requested. Under the new lines the kColumnDecimal row supplies the same 15 and 2 in one lookup, and ReserveParamRoom arrives at the same 18 and requests the same 19.

A long with the value "42" and no size goes the other way through the calculation. At present it gets size 10 and scale 0, so needed stays 10 and the capacity requested is 11. The kTypeLong row holds 10 and 0, which gives the same request. A type code that the table does not list ends with size 254, scale 0 and a request for 255, before and after.

FormatBoundValues has a loop that handles two levels at once: the separators between entries and the complete layout of one entry. I move the entry into AppendBoundParam, which receives the text, the parameter and its position. The loop then only writes "; " from the second entry on and hands over the index plus one. The layout itself, including the "****" shown in place of some values, moves over in the same order and with the same conditions.

The position deserves care, because it is the one thing the helper cannot work out for itself. It counts all parameters and not just the unnamed ones. With a first parameter named id and valued 7, and an unnamed second one valued x, the present loop writes [id='7'; v2='x']. The new loop passes 2 for the second entry, so the text is the same. I state the rule in the comment on AppendBoundParam so that nobody introduces a separate counter for unnamed parameters.

AddQueryDebugRows builds its two rows by the same steps: put a label into a text, append the content, add the row to the thread. The second row reuses the variable of the first through AssignString. AddLabelledRow does those steps once with a local text, and the method is left with the decision about which rows the logging level allows. The helper carries REQUIRES(GetGlobalLock()), because AddQueryDebugRows is declared with the same requirement and the clang analysis should go on seeing the lock inside the helper.

I keep all of this as file-local functions instead of new members of TDataSource. None of the helpers needs the object's state: they work on a text, a TBoundParam, which is a public nested type, or the thread they are given. New private members would change the class declaration that every back end includes, for no gain. The bind tag calls BindParameter, and the action loop calls AddQueryDebugRows. Both keep the interface they use now.

Since nothing is meant to change for callers, the tests should pin results and not structure. DefaultParamSize and DefaultParamScale should be checked for the six listed types and for one unlisted code, which must give 254 and 0. A bind of a decimal with zero size and scale should leave a capacity of at least 19 on the caller's text. A named parameter followed by an unnamed one should give the v2 label, and the rows at levels 3 and 4 should keep their "[Query] " and "[BoundVals] " labels. The data source tests already call FormatBoundValues and AddQueryDebugRows, so they are the natural place for these checks.

@@ -41,11 +41,32 @@
 constexpr int32_t kQueryRowLevel = 3;
 constexpr int32_t kBoundValuesRowLevel = 4;
 
-// Both default functions use this test, so the types that get size 15 are exactly those that get
-// scale 2.
-bool IsDecimalType(uint32_t type)
-{
-    return type == kColumnDecimal || type == kTypeDouble || type == kTypeFloat;
+// The size and scale a bound parameter of one type gets when the caller gives none.
+struct ParamDefaults {
+    uint32_t type;
+    uint32_t size;
+    uint32_t scale;
+};
+
+constexpr ParamDefaults kParamDefaults[] = {
+    {kColumnDecimal, 15, 2},
+    {kTypeDouble, 15, 2},
+    {kTypeFloat, 15, 2},
+    {kTypeLong, 10, 0},
+    {kTypeRowId, 10, 0},
+    {kTypeShort, 10, 0},
+};
+
+// For every type the table does not list, character types included.
+constexpr ParamDefaults kOtherParamDefaults = {0, 254, 0};
+
+const ParamDefaults& FindParamDefaults(uint32_t type)
+{
+    for (const ParamDefaults& entry : kParamDefaults) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kOtherParamDefaults;
 }
 
 // Parameter names whose values must never reach a log.
@@ -60,6 +81,35 @@
     return false;
 }
 
+// Room for the digits, a decimal point and the decimals, plus one more in the capacity. A decimal
+// with default size and scale needs 15 + 1 + 2 = 18, so a capacity of 19 is requested. A value
+// already longer than that is left as it is. The value must not be empty.
+void ReserveParamRoom(CText& value, uint32_t size, uint32_t scale)
+{
+    const uint32_t needed = scale != 0 ? size + 1 + scale : size;
+    if (value.GetLength() <= needed)
+        value.SetCapacity(needed + 1);
+}
+
+// Appends name='value'. An unnamed parameter is shown as v and its position, which counts from 1
+// among all parameters, not among the unnamed ones: with a named first parameter, an unnamed
+// second one is shown as v2.
+void AppendBoundParam(CText& text, const TDataSource::TBoundParam& param, uint32_t position)
+{
+    if (param.name.IsEmpty()) {
+        text.AppendChar('v');
+        text.AppendULong(position);
+    } else {
+        text.AppendText(param.name);
+    }
+    text.AppendString("='");
+    if (LooksSecret(param.name))
+        text.AppendString("****");
+    else
+        text.AppendText(param.value);
+    text.AppendChar('\'');
+}
+
 // Works on a copy, so the source can be expanded again for another request. Without an owner the
 // caller gets the raw text with its tags still in it.
 void ExpandThroughOwner(TQueryThread* owner, const CText& source, CText& text) REQUIRES(GetGlobalLock())
@@ -67,6 +117,15 @@
     text = source;
     if (owner != nullptr && !text.IsEmpty())
         owner->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, false, false);
+}
+
+// Adds one debug row made of a label and the content after it.
+void AddLabelledRow(TQueryThread& thread, const char* label, const CText& content)
+    REQUIRES(GetGlobalLock())
+{
+    CText row(label);
+    row.AppendText(content);
+    thread.AddDebugRow(row);
 }
 
 }  // namespace
@@ -82,19 +141,14 @@
     name.Empty();
 }
 
-// Any type not listed here, character types included, falls through to 254.
 uint32_t DefaultParamSize(uint32_t type)
 {
-    if (IsDecimalType(type))
-        return 15;
-    if (type == kTypeLong || type == kTypeRowId || type == kTypeShort)
-        return 10;
-    return 254;
+    return FindParamDefaults(type).size;
 }
 
 uint32_t DefaultParamScale(uint32_t type)
 {
-    return IsDecimalType(type) ? 2 : 0;
+    return FindParamDefaults(type).scale;
 }
 
 // The lifetime is read from the request once, here; SetInUse later changes the owner but leaves
@@ -297,19 +351,13 @@
     param.direction = direction;
     // Zero means "not given" for both size and scale, so a decimal passed with scale 0 gets scale
     // 2.
-    param.size = size != 0 ? size : DefaultParamSize(type);
-    param.scale = scale != 0 ? scale : DefaultParamScale(type);
+    const ParamDefaults& defaults = FindParamDefaults(type);
+    param.size = size != 0 ? size : defaults.size;
+    param.scale = scale != 0 ? scale : defaults.scale;
     if (paramName != nullptr)
         param.name = *paramName;
 
-    // Room for the digits, a decimal point and the decimals, plus one more in the capacity. A
-    // decimal with default size and scale needs 15 + 1 + 2 = 18, so a capacity of 19 is requested.
-    // A value already longer than that is left as it is.
-    uint32_t needed = param.size;
-    if (param.scale != 0)
-        needed += 1 + param.scale;
-    if (needed != 0 && value.GetLength() <= needed)
-        value.SetCapacity(needed + 1);
+    ReserveParamRoom(value, param.size, param.scale);
     param.value = value;
     // The stored copy must have as much room as the caller's value, whatever capacity the
     // assignment gave it.
@@ -336,23 +384,9 @@
         return;
     text.AppendChar('[');
     for (size_t i = 0; i < boundParams.size(); ++i) {
-        const TBoundParam& param = boundParams[i];
         if (i > 0)
             text.AppendString("; ");
-        if (param.name.IsEmpty()) {
-            text.AppendChar('v');
-            // The number is the position among all parameters, not among the unnamed ones: with a
-            // named first parameter, an unnamed second one is shown as v2.
-            text.AppendULong(static_cast<uint32_t>(i + 1));
-        } else {
-            text.AppendText(param.name);
-        }
-        text.AppendString("='");
-        if (LooksSecret(param.name))
-            text.AppendString("****");
-        else
-            text.AppendText(param.value);
-        text.AppendChar('\'');
+        AppendBoundParam(text, boundParams[i], static_cast<uint32_t>(i + 1));
     }
     text.AppendChar(']');
 }
@@ -362,16 +396,12 @@
     const int32_t level = thread.GetLoggingLevel();
     if (level < kQueryRowLevel)
         return;
-    CText row("[Query] ");
-    row.AppendText(statement);
-    thread.AddDebugRow(row);
+    AddLabelledRow(thread, "[Query] ", statement);
     // Level 3 ends with the statement row; level 4 adds a second row, but only when something is
     // bound.
     if (level < kBoundValuesRowLevel || boundParams.empty())
         return;
     CText values;
     FormatBoundValues(values);
-    row.AssignString("[BoundVals] ");
-    row.AppendText(values);
-    thread.AddDebugRow(row);
-}
+    AddLabelledRow(thread, "[BoundVals] ", values);
+}
